The list screens test checks the ends of a list only where a screen's own step table happens to include such a case, and it drags the scroll bar's thumb only once, a short way down. A list that ran past its end, or a drag that lost its starting point, could go unnoticed on some screens. Check on each of its scrolled screens that every input which scrolls that list stops at both ends. Check also that a drag past either end, and one back to its start, leaves the list in the right place. The backlog's page keys should hold at the oldest and newest entries too.

The scrolling test opens a screen, walks through `screen.steps`, and compares `bar()->position` and `screen.shown()` with the expected value after each input. Whether an end of the list is exercised therefore depends on what somebody wrote into that screen's rows. The loop itself knows nothing about ends, so a screen whose rows stay in the middle passes even if one of its inputs runs too far.

The drag check has a similar gap. It takes the thumb, moves the pointer down by `bar()->trackHeight / 10`, checks the resulting position once and lets go. That establishes the scale of the drag, but not that the list is held when the pointer goes past the track, nor that the distance is measured from where the thumb was taken. A drag that added each update's movement to an already moved position would give the same answer after a single update.

Both ends can be worked out while the bar is open. `CScrollBar` documents `position` as running from 0 to `total - page`, and `SetScrollPos` as clamping to that range. So I take `last` as `bar()->total - bar()->page` straight after the bar is known to exist. The alternative is more constant rows in each table, but the backlog's total probably depends on how its entries are laid out, so a literal there would be fragile. Reading the bar gives one rule for every screen.

I copy `screen.steps` into a local vector and append the end cases, so they go through the existing loop with the same placement, input and comparisons. For each pair of opposite inputs there are four cases: from 1 up to 0, from 0 staying at 0, from `last - 1` down to `last`, and from `last` staying there. Starting one position short works for lists counted in pixels and for a gallery counted in rows, because one position is never more than a step. An `ASSERT_GT(last, 1)` guards against a list too short for these cases to mean anything.

The page keys need one exception. In the backlog they move the selection and not the scroll position directly, so that pair is skipped when `g_mode` is `GMODE_BACKLOG`. The wheel and the clicks beside the thumb still apply there. The matching check for the backlog's keys belongs in the selection test, where a further Page Up on index 9 must leave 9 selected and a further Page Down on index 0 must leave 0.

For the drag I turn the single movement into a short sequence made while the button stays held. The first entry is the present tenth of the track with the same expected value, so nothing that is checked now is lost. Then the pointer goes a whole track below the point where the thumb was taken, a whole track above it, and back to that point. The expected positions are `last`, 0 and `start`. A whole track corresponds to the whole `total`, which takes the list past its end from any starting position.

Take a gallery bar with a `total` of 12, a `page` of 4, a `trackHeight` of 360 and a `start` of 5. The present lines move the pointer by 36 pixels, expect 5 + 36 * 12 / 360 = 6, and stop there. With the new sequence 6 is still expected first. The pointer then goes to plus 360, where an unclamped result would be 17 and the expected one is 8, and to minus 360, where it would be -7 and the expected one is 0. Back at the grab point the list must stand at 5 again.

The order of those movements matters. Coming back to `start` directly after being held at 0 shows that the clamping does not shift the drag's reference point. If the drag worked from the clamped position, the last movement would leave the gallery at 0, or somewhere else than 5. I also check `main->scrollDrag` after every movement, so that a drag which ended early at a list's end is reported as that and not as a puzzling position.

After the release I compare the bar and the list with `start` once more. The pointer is back at the grab point by then, so letting go has no reason to move anything. This holds whether or not the releasing update applies the drag a last time, so the check does not fix a detail that the program is free to choose.

No helper or header has to change, since `total`, `page` and `trackHeight` are public fields of the bar. The comments do need care: the one on `steps` should say that the table holds the screen's own steps, and the descriptions at the top and above the backlog test should mention the ends. Each appended case keeps the existing trace of input and starting position, and each drag gets a trace of its pointer distance, so a failure names the movement that caused it.

@@ -2,7 +2,8 @@
 // chart opened with the mouse starts at the group's row less 225 pixels (kept within the chart), from
 // the keyboard at the first button of the group's first event (or where it was when that event has no
 // button); the wheel, the page keys, the scroll bar's page clicks and its thumb move the settings, the
-// chart, the backlog and a gallery each by its own step; the backlog's page keys move its selection;
+// chart, the backlog and a gallery each by its own step and never past the list's ends; the backlog's
+// page keys move its selection, which stays on the oldest and the newest entry once there;
 // and a voice that speaks fades when the save menu, the settings or the chart opens.
 
 #include <gtest/gtest.h>
@@ -163,7 +164,8 @@
     std::function<void()> open, close;
     std::function<void(int)> place;         // the list put at a position, as a scroll leaves it
     std::function<int()> shown;             // the position the list itself shows
-    std::vector<std::array<int, 3>> steps;  // {Scroll, position before, position after}
+    // The screen's own steps, {Scroll, position before, position after}; the test adds those at the ends.
+    std::vector<std::array<int, 3>> steps;
 };
 
 TEST_F(ListScreensTest, TheWheelPageKeysPageClicksAndThumbMoveEachListByItsOwnStep) {
@@ -278,7 +280,25 @@
         SCOPED_TRACE(screen.name);
         screen.open();
         ASSERT_NE(bar(), nullptr);
-        for (const auto& [scroll, before, after] : screen.steps) {
+        // Besides the screen's own steps, every input from one position short of an end and from the
+        // end itself: the list stops there. The backlog's page keys move its selection instead.
+        const int last = bar()->total - bar()->page;
+        ASSERT_GT(last, 1);
+        const struct {
+            int up, down;
+        } inputs[] = {{WHEEL_UP, WHEEL_DOWN},
+                      {PAGE_KEY_UP, PAGE_KEY_DOWN},
+                      {CLICK_ABOVE_THUMB, CLICK_BELOW_THUMB}};
+        std::vector<std::array<int, 3>> steps = screen.steps;
+        for (const auto& input : inputs) {
+            if (input.up == PAGE_KEY_UP && g_mode == GMODE_BACKLOG)
+                continue;
+            steps.push_back({input.up, 1, 0});
+            steps.push_back({input.up, 0, 0});
+            steps.push_back({input.down, last - 1, last});
+            steps.push_back({input.down, last, last});
+        }
+        for (const auto& [scroll, before, after] : steps) {
             SCOPED_TRACE(testing::Message() << "input " << scroll << " from " << before);
             screen.place(before);
             ASSERT_EQ(bar()->position, before);
@@ -307,15 +327,28 @@
         main->ExecuteCommand(0);
         ASSERT_EQ(main->scrollDrag, 1);
         g_mouseLeft = MOUSE_HELD;
-        g_mouseY += bar()->trackHeight / 10;
-        main->HandleInput();
-        const int dragged = start + bar()->trackHeight / 10 * bar()->total / bar()->trackHeight;
+        const int grabbed = g_mouseY;
+        const int track = bar()->trackHeight;
+        const int dragged = start + track / 10 * bar()->total / track;
         EXPECT_GT(dragged, start);
-        EXPECT_EQ(bar()->position, dragged);
-        EXPECT_EQ(screen.shown(), dragged);
+        // The distance counts from where the thumb was taken: a whole track away the list is held at
+        // its end, and with the pointer back at the start of the drag it stands where it stood.
+        const struct {
+            int pointer, position;
+        } drags[] = {{track / 10, dragged}, {track, last}, {-track, 0}, {0, start}};
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(testing::Message() << "thumb dragged by " << drag.pointer);
+            g_mouseY = grabbed + drag.pointer;
+            main->HandleInput();
+            EXPECT_EQ(main->scrollDrag, 1);
+            EXPECT_EQ(bar()->position, drag.position);
+            EXPECT_EQ(screen.shown(), drag.position);
+        }
         g_mouseLeft = 0;
         main->HandleInput();
         EXPECT_EQ(main->scrollDrag, 0);
+        EXPECT_EQ(bar()->position, start);
+        EXPECT_EQ(screen.shown(), start);
         ClearInputSnapshot();
         screen.close();
         g_mode = GMODE_PLAY;
@@ -324,7 +357,7 @@
 }
 
 // The page keys move the backlog's selection four entries older (Page Up) or newer (Page Down),
-// within the list.
+// within the list: on the oldest or the newest entry a further press leaves it there.
 TEST_F(ListScreensTest, ThePageKeysMoveTheBacklogsSelectionByFourEntries) {
     CMain* main = g_main;
     for (int i = 0; i < 10; ++i)
@@ -336,8 +369,8 @@
     ASSERT_EQ(backlog->selected, backlog->Entry(0));
     const struct {
         int key, selected;
-    } presses[] = {{DIK_PRIOR, 4}, {DIK_PRIOR, 8}, {DIK_PRIOR, 9},
-                   {DIK_NEXT, 5},  {DIK_NEXT, 1},  {DIK_NEXT, 0}};
+    } presses[] = {{DIK_PRIOR, 4}, {DIK_PRIOR, 8}, {DIK_PRIOR, 9}, {DIK_PRIOR, 9},
+                   {DIK_NEXT, 5},  {DIK_NEXT, 1},  {DIK_NEXT, 0},  {DIK_NEXT, 0}};
     for (const auto& p : presses) {
         ClearInputSnapshot();
         g_keyPressed[p.key] = 1;
